The observer handed to `read_project` is allowed to end the reading: a stop thrown at any point it is told of should end it there. dpx relies on this for its own checks, yet the observer in the read_project tests only takes notes and never stops anything.

Please cover this. For each of the five reading points, a stop thrown by the observer should come out of `read_project` with its own text. No later point should be passed, no station should have been read, and the project's files should be left as they were.

The observer in these tests, `point_log`, does one thing when the reading reaches a point: it appends the point to `points` and returns. It therefore shows which points the reading passes, but it never uses the other half of what an observer may do. The interface in `run.h` says of `reached` that a stop thrown there ends the reading, and dpx makes its own checks at these points. With an observer that always returns, nothing here would notice if `read_project` swallowed such a stop or carried on after it.

A break in that promise would be awkward to trace. If a stop thrown at `watershed_file_next` were lost, the reading would go on into the watershed file, and the run would end with some other message or with none. An end-to-end case would probably show only the wrong final text. A test at this level can say which point was at fault, so I want it here, next to the list of points.

The smallest way to get a stopping observer is to let `point_log` take an optional point to stop at. It still notes every point first, and then throws a `program_stop` when the point equals the one it was given. Noting before throwing matters, because the point where the stop happens then belongs to the list that I compare. Without an argument the optional is empty, no point ever equals it, and `point_log log;` behaves as it does today. A second observer class would also work, but it would repeat the noting and the empty echo for the sake of one condition.

The stop needs a text that no reader produces, otherwise a stop from the reading itself could pass for the observer's. I use "stopped by the observer" and keep it in one constant, so the throw and the expectation cannot drift apart. I throw `program_stop` directly, since it is the type that the program's stops use and its exit status already defaults to 1.

The list of points, `every`, is local to the existing test. The new test needs the same list in the same order, so I move it to the top of the namespace under the same name. The entries have to be written with `reading_point::` there, because the `using enum` line is inside the test function. That line stays where it is, and the five points and their order do not change.

The new test walks through `every` and builds the expected list as it goes: it adds the current point to `passed`, reads a fresh copy of the small project with an observer that stops at that point, and compares `log.points` with `passed`. Building the list this way avoids iterator arithmetic. It also means that a point added to `every` later is covered without touching the test body.

Take `watershed_file_next` as an example. Today's `point_log` notes it and returns, so the reading simply goes on towards the later points. With the new observer, the stop's text must be "stopped by the observer" and the points must be `started`, `event_file_read` and `watershed_file_next`, with nothing after them. At the near end, stopping at `started` must leave a list holding that single point. At the far end, stopping at `snow_course_file_next` gives all five points, the same list a complete reading gives, so there only the stop's text and the state can show that the reading really ended.

That last case is why I also check `s.stations.ng`. The snow-course file comes after the last point, and `station_table` starts with `ng` at 0, so the count must still be 0 wherever the observer stops. If the reading carried on after `snow_course_file_next`, the stations would be read and the count would no longer be 0. I leave out an expectation on the grid's size before the watershed file is read, because its starting value is set in the grid model, which I would have to check first.

Finally, the promise that reading writes no file has to hold for these stops too. The test copies the folder before the run, closes the units with `run_end::stopped` or `run_end::completed` according to what happened, and compares the files once the run state is gone, so that anything written late would be seen. Each expectation carries the number of points passed, which tells a failing point apart from the others. The comment at the head of the file gains a sentence on the observer's stops, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // Reading a project: every program reads it with read_project, which writes
 // no file (dpx writes its echoes through its observer; the end-to-end cases
-// hold what dpx writes).
+// hold what dpx writes). The observer may end the reading at any point it is
+// told of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,19 +18,34 @@
 namespace dpx {
 namespace {
 
-// Notes the points the reading passes; asks for no echo.
+// The points a whole reading passes, in their order.
+const std::vector<reading_point> every = {reading_point::started, reading_point::event_file_read,
+                                          reading_point::watershed_file_next, reading_point::watershed_file_read,
+                                          reading_point::snow_course_file_next};
+
+// The text of the stop a point_log throws.
+const std::string observer_stop = "stopped by the observer";
+
+// Notes the points the reading passes; asks for no echo. Given a point to
+// stop at, notes it and ends the reading there.
 class point_log final : public reading_observer {
 public:
-    void reached(run_state&, reading_point point) override { points.push_back(point); }
+    explicit point_log(std::optional<reading_point> stop_at = std::nullopt) : stop_at_(stop_at) {}
+    void reached(run_state&, reading_point point) override
+    {
+        points.push_back(point);
+        if (point == stop_at_) throw program_stop{observer_stop};
+    }
     file_echo echo(run_state&) override { return {}; }
     std::vector<reading_point> points;
+
+private:
+    std::optional<reading_point> stop_at_;
 };
 
 TEST(ReadProject, WritesNoFileWhereverItStops)
 {
     using enum reading_point;
-    const std::vector<reading_point> every = {started, event_file_read, watershed_file_next, watershed_file_read,
-                                              snow_course_file_next};
     // Each case stops after dpx would have echoed something: the event
     // file's title and fort.98's parsing error, the snow-course file's name.
     struct {
@@ -76,5 +92,32 @@
     }
 }
 
+TEST(ReadProject, EndsWhereTheObserverStopsIt)
+{
+    std::vector<reading_point> passed;
+    for (const reading_point point : every) {
+        passed.push_back(point);
+        memory_folder m = small_project();
+        const memory_folder before = m;
+        std::ostringstream console;
+        point_log log(point);
+        std::optional<std::string> stopped;
+        {
+            run_state s(m, console);
+            try {
+                read_project(s, &log);
+            } catch (const program_stop& e) {
+                stopped = e.text;
+            }
+            s.io.close_all(stopped ? run_end::stopped : run_end::completed);
+            // the snow-course file is read after the last point
+            EXPECT_EQ(s.stations.ng, 0) << "stop at point " << passed.size();
+        }
+        EXPECT_EQ(stopped, observer_stop) << "stop at point " << passed.size();
+        EXPECT_EQ(log.points, passed) << "stop at point " << passed.size();
+        EXPECT_EQ(m.files, before.files) << "stop at point " << passed.size();
+    }
+}
+
 }  // namespace
 }  // namespace dpx
